Let a project's palette file be written as plain text, as well as in the raw 192-byte form. Today a list of hex colours such as `7C7C7C` opens without complaint, but its characters are taken for colour components, so every image shows wrong colours and nothing says why. A text file whose first 64 entries, separated by white space, are six-digit RRGGBB colours, each with or without a leading `#`, should give those 64 colours. Content after the 64th colour is ignored. Raw palettes, including short ones, must load exactly as they do now.

`LoadSharedData` opens `PalettePath` in binary mode and reads up to `PaletteFileBytes`, which is 192 bytes, straight into an array of red, green and blue components. The only palette failure it reports is a file that can't be opened. Whatever the bytes are, they become colours, so a palette saved as text is accepted and silently misread.

Take a text file that starts with `7C7C7C`, CR LF, `0000FC`, CR LF. Under the present lines the first colour is made of the characters `7`, `C` and `7`, so its components are 55, 67 and 55 instead of 124, 124 and 124. The second colour gets 67, 55 and 67, and the third starts with the CR and LF, giving 13, 10 and 48. With eight bytes to a line, the 192 bytes end after 24 lines, so most of the list is never read at all. With the text form recognised, the first two colours are 124, 124, 124 and 0, 0, 252.

The main question is how to tell the two forms apart without disturbing anyone's raw palette. I want to decide from the content alone. Going by the file name extension would be fragile, since the path comes from the project and a raw file and a text file can easily share an extension. A setting in the values file would be one more thing to keep in step with the palette.

The content gives a safe test. The shortest possible text palette has 64 words of six digits and 63 separators, which is 447 bytes. A raw palette of 192 bytes or fewer can therefore never qualify. A longer raw file, for instance one with further colour sets after the first, would need its leading bytes to form 64 well-formed hex words, which doesn't happen with real colour data. So I try the text form first and fall back to the raw bytes when any of the 64 words doesn't fit.

The parser has to be strict for this to hold. `HexTextToInt` already reads hex for the text tables, but it skips every byte that isn't a digit, so it would find a number in almost anything and couldn't reject a raw file. `std::from_chars` with base 16 reports where it stopped. I can then require that the word has exactly six characters after an optional `#` and that all of them were consumed. Parsing into an unsigned value also rules out a minus sign, and a `0x` prefix fails as well.

Separating the words with stream extraction means that LF, CR LF, spaces and tabs all work, and so does a file with several colours on a line. A colour with `#` and CR LF takes nine bytes, so 64 of them need 576. I read at most 4096 bytes, which leaves plenty of room for indentation or blank lines. If a file is so spread out that the limit cuts it before the 64th colour, the parser sees too few words or a short one and declines it. Anything after the 64th colour is ignored, which matches how the raw form already ignores bytes after its 192.

The raw fallback must keep its present result. It copies the smaller of the content size and 192 into a zeroed array, so a short file still leaves the missing components at zero, and an empty file still gives black throughout. Only the amount read from the stream changes, and the stream is still closed before the values file is consulted for the transparent colour.

A text file that doesn't meet the rules, say one with 63 colours or with a byte order mark in front of the first word, is still treated as raw bytes, as it is today. I considered returning an error message for it, but no reliable line separates a broken text palette from an odd raw one, and refusing a file that loads now could stop a project from opening. The open-failure message therefore stays the only palette message.

Both forms end up as the same 192 components in the same order, so `LoadSharedData` keeps a single `rgb` array and the code after it needs no second path. That code probably applies the transparent colour replacement while filling palette 0, in which case a text palette containing the transparent colour gets the same treatment as a raw one. I keep the parsing and reading in two file-local functions, so the class interface is untouched and callers of `LoadSharedData` still check for an empty text.

Tests should write the same 64 colours in raw form and as text, load both and compare palette 0. Text variants worth covering are lower-case digits, a leading `#`, LF only and CR LF, and trailing content after the 64th colour. On the raw side, I would pin a short file, a file longer than 192 bytes, and a text file with 63 colours, which must still give the raw reading. The last case guards the rule that the text form is taken whole or not at all.

@@ -9,15 +9,23 @@
 #include "platform/gfx/painter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr int DefaultTransparent = 0xFF00FF;
 constexpr int DefaultReplacement = 0xE600E6;
-// 64 colours of three bytes each: red, green, blue.
+// A raw palette: 64 colours of three bytes each: red, green, blue.
 constexpr std::size_t PaletteFileBytes = 192;
+using PaletteBytes = std::array<unsigned char, PaletteFileBytes>;
+// The most that is read of a palette file. A text palette with '#' and CR LF takes 576 bytes; the
+// rest is room for blank lines and indentation.
+constexpr std::size_t PaletteReadBytes = 4096;
 // The most that is read of a table file; anything after it is ignored.
 constexpr std::size_t TableBytes = 4096;
 // The game has 61 standard maps; a count beyond this is a broken values file, not a game.
@@ -40,6 +48,47 @@
     return static_cast<unsigned>(std::clamp(value, 0, 255));
 }
 
+// Reads a palette written as text: 64 colours of six hex digits, RRGGBB, each with or without a
+// leading '#' and separated by white space. Anything after the 64th is ignored. Gives nothing when
+// one of the 64 is missing or malformed. Such a text has at least 447 bytes, so a raw palette of
+// 192 bytes is never taken for one.
+std::optional<PaletteBytes> ParseTextPalette(const std::string& text)
+{
+    PaletteBytes rgb{};
+    std::istringstream words(text);
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::string word;
+        if (!(words >> word))
+            return std::nullopt;
+        if (word.front() == '#')
+            word.erase(0, 1);
+        const char* const end = word.data() + word.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+        if (word.size() != 6 || error != std::errc{} || stop != end)
+            return std::nullopt;
+        rgb[3 * i] = static_cast<unsigned char>(value >> 16);
+        rgb[3 * i + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+        rgb[3 * i + 2] = static_cast<unsigned char>(value & 0xFF);
+    }
+    return rgb;
+}
+
+// Reads a palette file in either form and closes it. What is not a text palette is raw bytes.
+PaletteBytes ReadPalette(std::ifstream& file)
+{
+    std::string content(PaletteReadBytes, '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    file.close();
+    if (const std::optional<PaletteBytes> parsed = ParseTextPalette(content))
+        return *parsed;
+    // A short file leaves the colours it lacks black.
+    PaletteBytes rgb{};
+    std::copy_n(content.begin(), std::min(content.size(), rgb.size()), rgb.begin());
+    return rgb;
+}
+
 } // namespace
 
 // Index 64 is the transparent entry and is kept. Other bytes wrap into the 64 colours by their low
@@ -50,17 +99,15 @@
 }
 
 // Returns an empty text on success, otherwise a message for the first file that can't be opened,
-// and loads nothing after that point. Palette 0 has to be filled first, since both LoadFinger and
+// and loads nothing after that point. The palette file may be raw bytes or a text of hex colours.
+// Palette 0 has to be filled first, since both LoadFinger and
 // BuildTintPalettes take their colours from it.
 std::string CVarnholdProject::LoadSharedData()
 {
     std::ifstream palette(PalettePath, std::ios::binary);
     if (!palette.is_open())
         return "Error loading palette...\nImages will not display correctly";
-    // A short file leaves the colours it lacks black.
-    std::array<unsigned char, PaletteFileBytes> rgb{};
-    palette.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    palette.close();
+    const PaletteBytes rgb = ReadPalette(palette);
 
     const Gfx::Colorref transparent = ReadColour(ValuesPath, "TRANSPARENTCOLOR", DefaultTransparent);
     const Gfx::Colorref replacement = ReadColour(ValuesPath, "TRANSPARENTCOLORREPLACEMENT", DefaultReplacement);
